The transcript search tests check too little of what the search returns. The sample assistant message records only an input count, so losing the cache or output counts would go unnoticed. Nothing checks that the first of two usages wins, that another session's file, a file two folders down and a missing root yield nothing, or that a half-written assistant line leads to another attempt. It is also unchecked that an attempt under way still delivers its usage when the program ends or the deadline has passed. Please cover these cases and keep the existing checks.

The search returns a `ProbeUsage`, which holds four counts: input, cache creation, cache read and output. The sample `assistantLine` carries only `"input_tokens":7`, and the tests that succeed compare against `ProbeUsage{7, 0, 0, 0}`. `ProbeUsage::from` documents that an absent count reads as 0, so the three zeros in that expectation describe the sample and say nothing about the search.

Suppose the search one day fills in the input count and forgets the rest. With the present sample it returns 7, 0, 0, 0, and every comparison holds. If the sample records 7, 11, 13 and 17 instead, the same faulty search still returns 7, 0, 0, 0, but the expected value is 7, 11, 13, 17 and the comparisons fail. Four different numbers also expose two swapped fields, which equal numbers would hide.

I therefore make the shared sample richer instead of adding one separate test for the four counts. The tests that already find a transcript then check the whole usage at no extra cost. The expected value becomes a constant, `assistantUsage`, next to the line it describes, so the two can be kept in step. The order of its values follows the declaration of `ProbeUsage`: cache creation comes before cache read, and output is last.

The second gap is which usage is taken. The contract speaks of the session's first assistant message, but the samples contain at most one assistant line, so a search that took the last usage would pass too. I add a second sample, `laterAssistantLine`, with the counts 8 and 9, and write it after `assistantLine` in one file. A search that returns the last usage yields 8, 0, 0, 9 there, and the correct one yields 7, 11, 13, 17.

The third gap is where the search looks. The test that finds a transcript at once uses `project/session.jsonl`, and the one that finds it on the fifth attempt writes `session.jsonl` at the top. Both say that something is found, and neither says what must be ignored. One new test tries both places in turn beside a decoy, `another/other.jsonl`, which holds the later usage. If the search picked up the decoy, the result would show it, because its counts differ.

A companion test contains only files that must not count: `other.jsonl`, `project/session-2.jsonl` and `project/nested/session.jsonl`. The second guards against matching the session name as a mere prefix, and the third fixes the depth at one folder. All of them hold a perfectly good usage, so `std::nullopt` can only come from ignoring them. The same test searches below a root that does not exist. `FileSystem::list` promises that a folder that cannot be listed has no entries, so the answer there is also `std::nullopt`.

These tests use a single attempt with no delay, apart from the missing root, which gets two attempts. I count no listings in them. An attempt may well list a subfolder as well as the root, and how many listings it makes once folders exist is a detail of the implementation that I do not want to fix here.

The fourth gap concerns a transcript that is still being written, which is the reason the search repeats at all. The present retry test starts with `userLine` alone, a complete line without a usage. The harder state is a file that ends in the middle of the assistant's line. I turn the test into a loop over how many bytes of the finished transcript are already there: none, the user's line, and the user's line plus half of `assistantLine`.

The position of the cut matters. `assistantLine` is 141 bytes long with its newline, so half is 70 bytes, which falls inside the `cache_creation_input_tokens` key. At that point `"input_tokens":7` is already complete, but the object is not closed. A reader that scanned for the first number would return 7 with zeros on the first attempt and fail the comparison. The correct search finds no complete message, tries again, and returns the full usage on the third attempt, when the callback writes the whole file. The old case survives as the second pass of the loop, including its check that exactly three attempts are made.

The last gap is what a stop means for an attempt that has already begun. `TranscriptSearch` documents that a shutdown request ends the search between two attempts, and that no attempt begins after the deadline. The present shutdown test sends its request from another thread during a delay of 60 seconds, so it covers only the wait. An implementation that threw away a usage because the request came a moment earlier would pass.

`ObservedFileSystem` makes this deterministic without a second thread, because its callback can call `search.shutdown->request()` during the second listing. In one test the folder stays empty, so the result must be `std::nullopt` and `made` must be 2, although 12 attempts are allowed. In the other, the callback also writes the transcript, so the second attempt must return the usage. I use a delay of 0.001 seconds, which keeps both tests short.

For the deadline, the present test shows that the first attempt runs even if `deadlineAfter(0)` has already passed, but its folder is empty. It therefore cannot show that the attempt's result is kept. A small test with the transcript in place and the same expired deadline requires the full usage. It needs no sleeping, so it does not depend on the speed of the machine.

I considered a fixture class that owns the folder, the counter and the search. It would shorten the setup of some tests, but it would also touch tests that gain nothing from it, and the callbacks differ enough that each reads best beside its own expectations. The helpers `searchIn` and `searchUnder` already cover the common part.

No production code has to change, since each expectation follows from the documented contract of the search, of `ProbeUsage::from` or of `FileSystem::list`. The comment at the top of the file does need one more remark, because the callback now also requests the shutdown during an attempt. What I still have to check is that the whole program's tests pass, above all the cut line, which relies on the JSON reader rejecting an unfinished object, as it probably does.

@@ -3,8 +3,8 @@
  * either at the top or one folder down, and returns its first usage. Each attempt lists the file
  * system, and attempts repeat with a delay between them until one succeeds, the count runs out, a
  * shutdown is requested or the deadline passes. ObservedFileSystem runs a callback before each
- * listing, which lets tests count attempts and create or change the transcript partway through a
- * search.
+ * listing, which lets tests count attempts, create or change the transcript partway through a
+ * search, and request the shutdown while an attempt is under way.
  */
 #include "probe/TranscriptSearch.h"
 
@@ -25,7 +25,14 @@
 constexpr std::string_view userLine = R"({"type":"user"})"
                                       "\n";
 constexpr std::string_view assistantLine =
-    R"({"type":"assistant","message":{"usage":{"input_tokens":7}}})"
+    R"({"type":"assistant","message":{"usage":{"input_tokens":7,"cache_creation_input_tokens":11,)"
+    R"("cache_read_input_tokens":13,"output_tokens":17}}})"
+    "\n";
+// The usage that assistantLine records; the four counts differ, so that none passes for another.
+constexpr ProbeUsage assistantUsage{7, 11, 13, 17};
+// Another usage, which no search may return.
+constexpr std::string_view laterAssistantLine =
+    R"({"type":"assistant","message":{"usage":{"input_tokens":8,"output_tokens":9}}})"
     "\n";
 
 // Calls `listing` before every look at a disk.
@@ -80,10 +87,41 @@
     const TemporaryFolder folder;
     folder.write("project/session.jsonl", assistantLine);
     const Stopwatch watch;
-    EXPECT_EQ(searchIn(folder, 12, 60).run(), (ProbeUsage{7, 0, 0, 0}));
+    EXPECT_EQ(searchIn(folder, 12, 60).run(), assistantUsage);
     // The delay is 60 seconds, so finishing under 30 seconds shows that the first attempt starts
     // without waiting.
     EXPECT_LT(watch.seconds(), 30);
+}
+
+TEST(TranscriptSearchTest, looksAtTheTopAndOneFolderDown)
+{
+    for (const char *place : {"session.jsonl", "project/session.jsonl"}) {
+        SCOPED_TRACE(place);
+        const TemporaryFolder folder;
+        folder.write("another/other.jsonl", laterAssistantLine);
+        folder.write(place, assistantLine);
+        EXPECT_EQ(searchIn(folder, 1, 0).run(), assistantUsage);
+    }
+}
+
+TEST(TranscriptSearchTest, passesOverWhatIsNotTheSessionsTranscript)
+{
+    const TemporaryFolder folder;
+    folder.write("other.jsonl", assistantLine);
+    folder.write("project/session-2.jsonl", assistantLine);
+    // The right name, but one folder too deep.
+    folder.write("project/nested/session.jsonl", assistantLine);
+    EXPECT_EQ(searchIn(folder, 1, 0).run(), std::nullopt);
+    // A root that does not exist has no entries.
+    EXPECT_EQ(searchUnder(folder.path() / "missing", 2, 0).run(), std::nullopt);
+}
+
+TEST(TranscriptSearchTest, takesTheFirstUsageOfTheTranscript)
+{
+    const TemporaryFolder folder;
+    folder.write("session.jsonl", std::string(userLine) + std::string(assistantLine) +
+                                      std::string(laterAssistantLine));
+    EXPECT_EQ(searchIn(folder, 1, 0).run(), assistantUsage);
 }
 
 TEST(TranscriptSearchTest, triesAsOftenAsItIsTold)
@@ -105,7 +143,7 @@
             folder.write("session.jsonl", assistantLine);
     });
     const Stopwatch watch;
-    EXPECT_EQ(search.run(), (ProbeUsage{7, 0, 0, 0}));
+    EXPECT_EQ(search.run(), assistantUsage);
     EXPECT_EQ(made, 5);
     // Five attempts have four delays of 0.02 seconds between them.
     EXPECT_GE(watch.seconds(), 4 * 0.02);
@@ -113,16 +151,23 @@
 
 TEST(TranscriptSearchTest, triesAgainWhileTheTranscriptHoldsNoUsage)
 {
-    const TemporaryFolder folder;
-    folder.write("session.jsonl", userLine);
-    int made = 0;
-    TranscriptSearch search = searchIn(folder, 12, 0.001);
-    search.fileSystem = std::make_shared<ObservedFileSystem>([&] {
-        if (++made == 3)
-            folder.write("session.jsonl", std::string(userLine) + std::string(assistantLine));
-    });
-    EXPECT_EQ(search.run(), (ProbeUsage{7, 0, 0, 0}));
-    EXPECT_EQ(made, 3);
+    const std::string whole = std::string(userLine) + std::string(assistantLine);
+    // The bytes written before the search begins: none, the user's line, and half of the
+    // assistant's line too, which ends after its input count but before its object is closed.
+    for (const std::size_t written :
+         {std::size_t{0}, userLine.size(), userLine.size() + assistantLine.size() / 2}) {
+        SCOPED_TRACE(written);
+        const TemporaryFolder folder;
+        folder.write("session.jsonl", whole.substr(0, written));
+        int made = 0;
+        TranscriptSearch search = searchIn(folder, 12, 0.001);
+        search.fileSystem = std::make_shared<ObservedFileSystem>([&] {
+            if (++made == 3)
+                folder.write("session.jsonl", whole);
+        });
+        EXPECT_EQ(search.run(), assistantUsage);
+        EXPECT_EQ(made, 3);
+    }
 }
 
 TEST(TranscriptSearchTest, endsBetweenTwoAttemptsWhenTheProgramDoes)
@@ -141,6 +186,35 @@
     quitting.join();
 }
 
+TEST(TranscriptSearchTest, beginsNoAttemptOnceTheProgramEnds)
+{
+    const TemporaryFolder folder;
+    int made = 0;
+    TranscriptSearch search = searchIn(folder, 12, 0.001);
+    search.fileSystem = std::make_shared<ObservedFileSystem>([&] {
+        if (++made == 2)
+            search.shutdown->request();
+    });
+    EXPECT_EQ(search.run(), std::nullopt);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(TranscriptSearchTest, returnsAUsageFoundWhileTheProgramEnds)
+{
+    const TemporaryFolder folder;
+    int made = 0;
+    TranscriptSearch search = searchIn(folder, 12, 0.001);
+    search.fileSystem = std::make_shared<ObservedFileSystem>([&] {
+        if (++made == 2) {
+            search.shutdown->request();
+            folder.write("session.jsonl", assistantLine);
+        }
+    });
+    // The request ends the search between two attempts, not the attempt that is under way.
+    EXPECT_EQ(search.run(), assistantUsage);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(TranscriptSearchTest, beginsNoAttemptAfterItsDeadline)
 {
     const TemporaryFolder folder;
@@ -152,6 +226,15 @@
     search.deadline = deadlineAfter(0);
     EXPECT_EQ(search.run(), std::nullopt);
     EXPECT_EQ(made, 1);
+}
+
+TEST(TranscriptSearchTest, returnsAUsageFoundAfterItsDeadline)
+{
+    const TemporaryFolder folder;
+    folder.write("session.jsonl", assistantLine);
+    TranscriptSearch search = searchIn(folder, 12, 0.01);
+    search.deadline = deadlineAfter(0);
+    EXPECT_EQ(search.run(), assistantUsage);
 }
 
 TEST(TranscriptSearchTest, endsTheProgramOnADelayThatIsNoDuration)
